The order of the lines in datanorm.ini is spelled out twice, once in readSettings through fixed line indices and once in writeSettings through the order in which the text is put together. Nothing ties the two together, so a setting that is added or moved on one side alone silently shifts values into the wrong settings. The order should be stated in one place that both directions follow. This is a pure restructuring: the bytes written, the values read and the handling of files with fewer than nine lines must stay exactly as they are.

The layout of this file is purely positional: a line has no key, so its meaning comes from its number alone. Today readSettings states that meaning through indices, with line(0) to line(4) for the first five settings and l[5] to l[8] for the rest. writeSettings states it again through the sequence in which it appends to text. The two have to agree, and only careful reading shows that they do.

They do agree at the moment, so I am not fixing a wrong result. The cost appears with the next setting. Whoever adds one has to choose an index and a matching size check in the reader, and then find the right spot in the writer, where five flags share a loop and the other values have statements of their own. If two flags trade places on one side only, the code still compiles and every line still holds a valid "0" or "1". The program would then simply use the wrong options.

I want one function that names the nine members in file order and hands each one to a callable. If it is a template over the settings type, the same function accepts a mutable Settings for reading and a const Settings for writing. The line number is then no longer written down per setting; the reader counts it while it walks through the members.

What remains is the conversion of a single value, and that depends only on the type of the member. Settings has one std::string, one int and otherwise bool, so small overloads cover it: fromLine for reading and toLine for writing. The existing on helper keeps its job inside the bool overload. The int overload of fromLine takes over the rule that only 0 and 1 are accepted and that anything else becomes 0. That rule belongs to DeletedArticleMode, which is the only int, so I name the parameter mode to make this plain.

I also consider a table of member pointers with a read and a write function per row. It would work, but the members have three different types, so the rows would need either function pointers with lambdas or a variant. That is more machinery than nine calls in a row. Leaving the indices in place and replacing them with named constants would help the reader only, because the writer would still carry its own order.

The delicate part is a short file. The present reader treats the first five lines differently from the last four: a missing line among the first five is read as an empty string, while a missing later line leaves its setting alone. The header promises the second half of this for the older five-line form. The new loop has to keep both halves, so it converts l[i] when the line exists, converts an empty string when it does not exist and i is below 5, and otherwise does nothing. The counter has to advance in all three cases.

Take a file that holds only the line "c:\daten". The present code sets SourcePath to that path and turns TakeLongTexts, TakeFactoryPrices, TakeListPrice and MultiSelectDialog off, since an empty string is not "1". CopyToLocalDisk and the three settings after it keep what they had. In the new loop, i = 0 finds the path, i = 1 to 4 convert an empty string to false, and i = 5 to 8 match neither condition, so the result is the same. For a full file whose seventh line is "2", both forms end with DeletedArticleMode at 0.

On the writing side, a Settings object with its default values gives "a:", then 1, 1, 0, 0, 0, then 0 for the mode, then 1 and 0, each followed by CR LF. The new code appends the same nine values in the same order. A DeletedArticleMode outside 0 and 1 is still written as its plain number, because toLine does not check it. The call to refuseControlCharacters stays ahead of the assembly of the text, so a bad SourcePath is still refused before the output stream is opened.

The callers use both functions with unchanged signatures, so nothing outside has to follow. A round trip alone is a weak test here, because it would also pass if both directions shared the same wrong order. A test should therefore pin the exact bytes written for a Settings object, with neighbouring flags set differently across a few cases. It should also read files of one, five and six lines into settings that start from values other than the defaults, so that an untouched setting can be told apart from one that was read.

@@ -12,6 +12,21 @@
 
 namespace dn {
 namespace {
+
+// Visits the settings in the order of their lines in the file. Reading and
+// writing both go through here, so the order is stated only once.
+template <class S, class Visit>
+void eachLine(S& s, Visit visit) {
+    visit(s.SourcePath);
+    visit(s.TakeLongTexts);
+    visit(s.TakeFactoryPrices);
+    visit(s.TakeListPrice);
+    visit(s.MultiSelectDialog);
+    visit(s.CopyToLocalDisk);
+    visit(s.DeletedArticleMode);
+    visit(s.ReplaceUnits);
+    visit(s.NetZeroUsesListPrice);
+}
 
 // Splits into lines ending in CR LF or LF; a last line without end counts.
 std::vector<std::string> lines(const std::string& text) {
@@ -33,6 +48,19 @@
     return line == "1";
 }
 
+// One line of the file into a setting, by the type of the setting.
+void fromLine(const std::string& line, std::string& text) { text = cp850ToUtf8(line); }
+void fromLine(const std::string& line, bool& flag) { flag = on(line); }
+void fromLine(const std::string& line, int& mode) {
+    int v = std::atoi(line.c_str());
+    mode = (v == 0 || v == 1) ? v : 0;
+}
+
+// A setting as its line of the file, without the line end.
+std::string toLine(const std::string& text) { return utf8ToCp850(text); }
+std::string toLine(bool flag) { return flag ? "1" : "0"; }
+std::string toLine(int mode) { return std::to_string(mode); }
+
 }  // namespace
 
 void readSettings(const std::filesystem::path& iniFile, Settings& s) {
@@ -41,19 +69,14 @@
     auto l = lines(readFileBytes(iniFile));
     // Lines 1 to 5 are read whatever the file holds; 6 to 9 only while the
     // file goes on.
-    auto line = [&](std::size_t i) { return i < l.size() ? l[i] : std::string(); };
-    s.SourcePath = cp850ToUtf8(line(0));
-    s.TakeLongTexts = on(line(1));
-    s.TakeFactoryPrices = on(line(2));
-    s.TakeListPrice = on(line(3));
-    s.MultiSelectDialog = on(line(4));
-    if (l.size() > 5) s.CopyToLocalDisk = on(l[5]);
-    if (l.size() > 6) {
-        int v = std::atoi(l[6].c_str());
-        s.DeletedArticleMode = (v == 0 || v == 1) ? v : 0;
-    }
-    if (l.size() > 7) s.ReplaceUnits = on(l[7]);
-    if (l.size() > 8) s.NetZeroUsesListPrice = on(l[8]);
+    std::size_t i = 0;
+    eachLine(s, [&](auto& setting) {
+        if (i < l.size())
+            fromLine(l[i], setting);
+        else if (i < 5)
+            fromLine(std::string(), setting);
+        ++i;
+    });
 }
 
 void writeSettings(const std::filesystem::path& iniFile, const Settings& s) {
@@ -64,14 +87,8 @@
                       ": das Stammdatenverzeichnis ist nicht bekannt");
     // Line 1 is the only text; a line break in it would shift every later line.
     refuseControlCharacters(s.SourcePath, "SourcePath", iniFile);
-    auto b = [](bool v) { return v ? "1" : "0"; };
-    std::string text = utf8ToCp850(s.SourcePath) + "\r\n";
-    for (bool v : {s.TakeLongTexts, s.TakeFactoryPrices, s.TakeListPrice, s.MultiSelectDialog,
-                   s.CopyToLocalDisk})
-        text += std::string(b(v)) + "\r\n";
-    text += std::to_string(s.DeletedArticleMode) + "\r\n";
-    text += std::string(b(s.ReplaceUnits)) + "\r\n";
-    text += std::string(b(s.NetZeroUsesListPrice)) + "\r\n";
+    std::string text;
+    eachLine(s, [&](const auto& setting) { text += toLine(setting) + "\r\n"; });
     std::ofstream out(iniFile, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
